On processors with AVX-512BW, the pair prefilter still looks at a line only 32 positions at a time. It runs before the exact scoring, for single lines as well as for the reads of a batch, and its cost grows with the number of bucket groups. Long lines and long patterns therefore need about twice as many vector steps there as the hardware requires. Please let the prefilter examine 64 positions at once where the processor supports it. The pair sets it returns must stay the same, no byte outside the line may be needed, and other processors must keep today's path.

All vector work for a line goes through `PossiblePairsAvx2`, which switches on `nGroupCount` and calls `PossiblePairsOfGroups` for that many groups. Both entry points end there: the per-read helper with a range of the batch's span, and `PossiblePairs` with a plain `string_view`. The `found` values are folded by `OrOfVectorBytes`, which takes a `__m256i`, so one step covers 32 positions at most. Nothing in that dispatch asks whether the processor has wider vectors.

The cost follows from the width. A line of `nLength` bytes has `nLength - 1` positions where a pair can begin, and each step looks up every group in use. A line of 200 bytes has 199 positions, which needs at least seven steps of 32, and each of those steps is paid once per group. With vectors of 64 bytes, four steps are enough. I know that the window scorer runs this over the reads of a batch, first for one group and then, for some of the reads, for the later groups, so the saving applies to both stages.

The nibble lookup carries over to 64 bytes without new tables. `_mm512_shuffle_epi8` works within each 16-byte lane, so each lane needs the same 16 entries. A `Table` has 32 bytes because it holds the 16 entries twice, and its first half is therefore all I need. `_mm512_broadcast_i32x4` copies that half into the four lanes. The plan stays as it is, and so does whatever fills it.

What I gain beyond the width is masking. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set and suppresses faults for the others. For each step I compute the number of positions left, cap it at 64, and build the mask by shifting an all-ones 64-bit value right by `kWidth - nPositions`. Because the loop runs only while `i + 1 < nLength`, the count is between 1 and 64 and the shift between 0 and 63, which is always defined. The last step then needs no separate code and no knowledge of how far the buffer is readable, so the wide functions do not take `nReadable`.

The mask has to be applied to the result as well as to the loads. Bytes left out of a load become zero, and zero is still a valid shuffle index whose table entry may have bits set. A position beyond the end could then report a bucket that the line does not hold. I use `_mm512_maskz_shuffle_epi8` for the first of the four lookups. Its lanes are zero wherever the mask is clear, and the ANDs that follow keep them zero, so no extra instruction is needed.

Take a line of 45 bytes given to `PossiblePairs`. It has 44 pair positions, so the 32-position code needs at least two steps, the second of them only partly filled. In the wide code the first step has `nPositions` equal to 44 and a shift of 20. The load at `pLine` touches bytes 0 to 43, the load at `pLine + 1` touches bytes 1 to 44, and byte 44 is the last byte of the line. The next `i` is 64, so the loop ends after a single step.

The line of 200 bytes shows the partly filled last step. The wide loop runs at offsets 0, 64, 128 and 192. The first three steps use a full mask, and the last one has 7 positions left, with a shift of 57. Its second load ends at byte 199, again the last byte. A line of one byte has no pair at all: the loop never starts, every `found` vector stays zero, and the empty bucket set is what gets looked up.

I decide between the two widths when the pairs are computed, with `__builtin_cpu_supports("avx512bw")` at the top of the function that both entry points call. Storing the decision in the plan would be the other natural choice, but it would need a new member in a header that other code includes. The check should amount to a memory load and a bit test, which is small beside the lookups. The function no longer stands for AVX2 alone, so I rename it to `PossiblePairsOfPlan` and adjust its two callers.

I considered widening `PossiblePairsOfGroups` itself through a template parameter. The two forms differ in their target attribute, their vector types and their treatment of the line's end, so little beyond the group loop would be shared. A separate `WidePairsOfGroups` with its own switch repeats the eight cases, but each form stays readable. The template on the number of groups is worth keeping, since it lets the compiler hold up to eight `found` vectors in registers. For the final fold I OR the two 256-bit halves and reuse `OrOfVectorBytes`, as AVX-512BW includes AVX2.

The returned sets have to be identical, including the false positives that nibble tables let through, because the tests I know of compare some results for equality. The wide code looks up the same table entries, combines them with the same ANDs, and covers just the positions where both bytes lie inside the line. The bits OR-ed together per group are therefore the same, and `pairsOfBuckets` maps them to the same pairs. The order in which positions are visited does not matter to an OR.

A test should pin down the boundaries of the new width. Lines of 64, 65, 66, 128 and 129 bytes with the only matching pair at the last possible position would catch an error in the mask, and a pair that starts at position 63 would catch one in the second load. It is also worth placing a matching byte directly after the line's end and expecting that it has no effect. On a machine with AVX-512BW such tests run only the wide path, so the 32-position path still needs a run on a processor without it.

One risk is that some older processors lower their clock when 512-bit vectors are in use. The operations here are integer shuffles and logic, which are usually the milder case, and the number of steps roughly halves for long lines. I still want this measured on such hardware. If it turned out badly, the one condition in `PossiblePairsOfPlan` would be the place to restrict it.

@@ -2,6 +2,7 @@
 
 #include "match/pair_prefilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -102,6 +103,41 @@
   const __m256i second = _mm256_and_si256(_mm256_shuffle_epi8(LoadTable(tables.secondLow), nibbles.nextLow),
                                           _mm256_shuffle_epi8(LoadTable(tables.secondHigh), nibbles.nextHigh));
   return _mm256_and_si256(first, second);
+}
+
+#define WENDAX_AVX512 __attribute__((target("avx512bw"), always_inline)) inline
+
+// The 16 entries of a table, in each of the four lanes.
+WENDAX_AVX512 __m512i LoadWideTable(const std::array<unsigned char, 32>& table) {
+  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// Nibbles for 64 positions.
+struct WideNibbles {
+  __m512i hereLow;
+  __m512i hereHigh;
+  __m512i nextLow;
+  __m512i nextHigh;
+};
+
+// Only the bytes of the `valid` positions, and those one further, are read.
+WENDAX_AVX512 WideNibbles WideNibblesAt(const unsigned char* pBytes, __mmask64 valid) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i here = _mm512_maskz_loadu_epi8(valid, pBytes);
+  const __m512i next = _mm512_maskz_loadu_epi8(valid, pBytes + 1);
+  return {_mm512_and_si512(here, nibble), _mm512_and_si512(_mm512_srli_epi16(here, 4), nibble),
+          _mm512_and_si512(next, nibble), _mm512_and_si512(_mm512_srli_epi16(next, 4), nibble)};
+}
+
+// BucketsAt for 64 positions; none pass where `valid` is not set.
+WENDAX_AVX512 __m512i WideBucketsAt(const WideNibbles& nibbles, __mmask64 valid,
+                                    const CPairPrefilter::GroupTables& tables) {
+  const __m512i first =
+      _mm512_and_si512(_mm512_maskz_shuffle_epi8(valid, LoadWideTable(tables.firstLow), nibbles.hereLow),
+                       _mm512_shuffle_epi8(LoadWideTable(tables.firstHigh), nibbles.hereHigh));
+  const __m512i second = _mm512_and_si512(_mm512_shuffle_epi8(LoadWideTable(tables.secondLow), nibbles.nextLow),
+                                          _mm512_shuffle_epi8(LoadWideTable(tables.secondHigh), nibbles.nextHigh));
+  return _mm512_and_si512(first, second);
 }
 
 // The OR of the 32 bytes.
@@ -164,9 +200,52 @@
   return pairs;
 }
 
-// The pairs of nGroupCount groups from nFirstGroup on.
-std::uint64_t PossiblePairsAvx2(const CPairPrefilter::Plan& plan, std::size_t nFirstGroup, std::size_t nGroupCount,
-                                const unsigned char* pLine, std::size_t nLength, std::size_t nReadable) {
+// PossiblePairsOfGroups, 64 positions at a time. The masked loads read
+// nothing beyond the line, so its last bytes need no copy.
+template <std::size_t kGroupCount>
+__attribute__((target("avx512bw"))) std::uint64_t WidePairsOfGroups(const CPairPrefilter::Plan& plan,
+                                                                    std::size_t nFirstGroup,
+                                                                    const unsigned char* pLine, std::size_t nLength) {
+  const CPairPrefilter::GroupTables* pTables = plan.tables.data() + nFirstGroup;
+  constexpr std::size_t kWidth = 64;
+  __m512i found[kGroupCount];
+  for (std::size_t g = 0; g < kGroupCount; ++g) found[g] = _mm512_setzero_si512();
+  for (std::size_t i = 0; i + 1 < nLength; i += kWidth) {
+    // The positions where a pair begins inside the line.
+    const std::size_t nPositions = std::min(nLength - i - 1, kWidth);
+    const __mmask64 valid = ~std::uint64_t{0} >> (kWidth - nPositions);
+    const WideNibbles nibbles = WideNibblesAt(pLine + i, valid);
+    for (std::size_t g = 0; g < kGroupCount; ++g)
+      found[g] = _mm512_or_si512(found[g], WideBucketsAt(nibbles, valid, pTables[g]));
+  }
+  std::uint64_t pairs = 0;
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    const __m256i folded = _mm256_or_si256(_mm512_castsi512_si256(found[g]), _mm512_extracti64x4_epi64(found[g], 1));
+    pairs |= plan.pairsOfBuckets[nFirstGroup + g][OrOfVectorBytes(folded)];
+  }
+  return pairs;
+}
+
+std::uint64_t PossiblePairsAvx512(const CPairPrefilter::Plan& plan, std::size_t nFirstGroup, std::size_t nGroupCount,
+                                  const unsigned char* pLine, std::size_t nLength) {
+  switch (nGroupCount) {
+    case 0: return 0;
+    case 1: return WidePairsOfGroups<1>(plan, nFirstGroup, pLine, nLength);
+    case 2: return WidePairsOfGroups<2>(plan, nFirstGroup, pLine, nLength);
+    case 3: return WidePairsOfGroups<3>(plan, nFirstGroup, pLine, nLength);
+    case 4: return WidePairsOfGroups<4>(plan, nFirstGroup, pLine, nLength);
+    case 5: return WidePairsOfGroups<5>(plan, nFirstGroup, pLine, nLength);
+    case 6: return WidePairsOfGroups<6>(plan, nFirstGroup, pLine, nLength);
+    case 7: return WidePairsOfGroups<7>(plan, nFirstGroup, pLine, nLength);
+    default: return WidePairsOfGroups<8>(plan, nFirstGroup, pLine, nLength);
+  }
+}
+
+// The pairs of nGroupCount groups from nFirstGroup on, found 64 positions
+// at a time where the processor has AVX-512BW, else 32.
+std::uint64_t PossiblePairsOfPlan(const CPairPrefilter::Plan& plan, std::size_t nFirstGroup, std::size_t nGroupCount,
+                                  const unsigned char* pLine, std::size_t nLength, std::size_t nReadable) {
+  if (__builtin_cpu_supports("avx512bw")) return PossiblePairsAvx512(plan, nFirstGroup, nGroupCount, pLine, nLength);
   switch (nGroupCount) {
     case 0: return 0;
     case 1: return PossiblePairsOfGroups<1>(plan, nFirstGroup, pLine, nLength, nReadable);
@@ -182,6 +261,7 @@
 
 }  // namespace
 
+#undef WENDAX_AVX512
 #undef WENDAX_AVX2
 
 #endif
@@ -194,9 +274,9 @@
                                           std::size_t nGroupCount, const ReadBatch& batch, std::size_t nRead) {
 #if defined(__x86_64__)
   const ReadBatch::Range& read = batch.reads[nRead];
-  return PossiblePairsAvx2(plan, nFirstGroup, nGroupCount,
-                           reinterpret_cast<const unsigned char*>(batch.pSpan) + read.nBegin, read.nLength,
-                           batch.nSpan - read.nBegin);
+  return PossiblePairsOfPlan(plan, nFirstGroup, nGroupCount,
+                             reinterpret_cast<const unsigned char*>(batch.pSpan) + read.nBegin, read.nLength,
+                             batch.nSpan - read.nBegin);
 #else
   static_cast<void>(plan);
   static_cast<void>(nFirstGroup);
@@ -223,8 +303,8 @@
 
 std::uint64_t CPairPrefilter::PossiblePairs(std::string_view line) const {
 #if defined(__x86_64__)
-  return PossiblePairsAvx2(m_plan, 0, m_plan.nGroups, reinterpret_cast<const unsigned char*>(line.data()), line.size(),
-                           line.size());
+  return PossiblePairsOfPlan(m_plan, 0, m_plan.nGroups, reinterpret_cast<const unsigned char*>(line.data()),
+                             line.size(), line.size());
 #else
   static_cast<void>(line);
   return ~std::uint64_t{0};  // never prepared here
